The matchmaking tests say they cover the back button while searching and while matched, but during a search only the device's back key is pressed. If the on-screen button stopped ending a search, the tests would still pass. In the matched case, the button and the key are used one after the other and checked together, so a failure does not tell which one got through. Please cover the on-screen button during a search with the same expectations as the key, and make the matched case show separately that the button is refused.

The comment at the top of the file promises the back button while searching and while matched. The test behind that promise has two halves. In the matched half it taps `popup->btnBack` and then calls `PressBack()`. In the searching half it only calls `PressBack()`. So the on-screen button is exercised where back must be refused, and not where back must work.

That is the weaker half to cover, because a refusal is easy to satisfy by accident. If `btnBack` accepted a tap but its click handler did nothing, the matched half would pass: the popup stays active, `wasClose` stays false and the game stays in the room. The searching half would pass too, because it goes through the key. With a tap during a search, the same fault makes the wait for the popup to hide run out after 3 seconds, and the test fails there.

The matched half has a smaller problem. The tap and the key press come back to back, followed by one wait of 0.3 seconds and one set of checks. Suppose the button wrongly closes the popup while the key is correctly refused. Today `wasClose` is true at the end, and the output does not say which input caused it. If the popup and the room are checked after the tap and before the key press, that fault fails first with a message that names the button. The checks after the key press stay as they are, so nothing that is caught today is lost.

For the searching half I want identical expectations for both inputs: the popup hides, `wasClose` is set, `IsOnMatchMaking` is false and the game leaves its room. Copying the block would let the two copies drift apart, so I move it into a fixture helper, `ExpectBackEndsTheSearch`, which takes the way back as an argument. A small `Back` enum reads better at the call than a bool would. The helper keeps the present limits: 5 seconds for the room, 0.6 seconds before the input, 3 seconds for the popup to hide and 2 seconds for the room to go. It also checks that `Open()` returned a popup before using it, which the searching half does not do now.

The button case could be a second round in the existing test, after the key has closed the popup. I prefer a test of its own. Another round would open the popup again after a real close, or call `Reset()`, which calls `CloseInBase()` on whatever popup `box()` still returns. Both bring in behaviour that this case is not about. A separate test gets a fresh fixture, so the only thing it depends on is a search with nobody else around. The key case stays after the match and the `Reset()`, so that sequence remains covered.

Timing needs some care in the matched half. The reveal comes one or two whole seconds after the match and hides the button, so I do not want the waits to add up to a second. There are 0.3 seconds before the tap and 0.3 after the key press. A further 0.2 seconds between them makes 0.8 seconds of explicit waiting, which leaves some room for the frames that the inputs themselves take.

The new case should pass with the program as it stands. `MatchOtherPlayerPvPBox::Close` is documented as serving both the back button and the back key, and as refusing only while the room holds both players. During a lone search the button should therefore do what the key already does. The tap itself is asserted too, so a button that cannot be reached is reported as that and not as a search that failed to end.

What has to be pinned down is therefore the button and the key, each in both situations, with the same outcome for either input. The comment at the top changes with this: it now names the back key beside the button and says that each is covered while searching and while matched, which is then true of the tests.

@@ -1,8 +1,8 @@
 // The matchmaking popup against a scripted peer on the in-process rooms: as
 // creator and as joiner, the opponent's record read from the backend, the
 // match rung and its waves, the reveal and the scene change, the back button
-// while searching and while matched, and the searches a bad or missing
-// record starts again.
+// and the back key, each while searching and while matched, and the searches
+// a bad or missing record starts again.
 #include "pvp/matchmaking/match_other_player_pvp_box.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,28 @@
     online::NConnection::SetOtherPlayer(nullptr);
     shell::GameController::Instance()->modeGame = shell::ModeGame::Campaign;
     game.Wait(0.6);
+  }
+
+  // The two ways a player goes back: the button on the popup and the device's back key.
+  enum class Back { Button, Key };
+  // Searches with nobody to join, so the game is alone in its room, and goes back. The popup, the
+  // search and the room must all go, whichever way was used.
+  void ExpectBackEndsTheSearch(Back way) {
+    MatchOtherPlayerPvPBox* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(game.WaitFor([&] { return GameInRoom(); }, 5)) << "searching in its own room";
+    game.Wait(0.6);
+    if (way == Back::Button) {
+      ASSERT_TRUE(game.Tap(popup->btnBack)) << "the back button took no tap";
+    } else {
+      game.run().app().PressBack();
+    }
+    // The popup does not have to hide at once after the press, so the flags are read only when it
+    // has gone.
+    ASSERT_TRUE(game.WaitFor([&] { return !popup->object().activeSelf(); }, 3)) << "the popup stayed";
+    EXPECT_TRUE(popup->wasClose);
+    EXPECT_FALSE(DuelSessionController::State().IsOnMatchMaking);
+    ASSERT_TRUE(game.WaitFor([&] { return !GameInRoom(); }, 2)) << "the room went with the search";
   }
 
   MatchState& match() { return PvP1Controller::State(); }
@@ -287,6 +309,11 @@
   // Both ways back are tried, the button on screen and the device's back key. With two players in
   // the room neither may close the popup or leave the match.
   ASSERT_TRUE(game.Tap(popup->btnBack));
+  // The button is checked before the key is pressed, so that a failure tells the two apart.
+  game.Wait(0.2);
+  EXPECT_TRUE(popup->object().activeSelf()) << "the button hid the popup";
+  EXPECT_FALSE(popup->wasClose) << "the button closed the popup";
+  EXPECT_TRUE(GameInRoom()) << "the button left the match";
   game.run().app().PressBack();
   game.Wait(0.3);
   EXPECT_TRUE(popup->object().activeSelf());
@@ -294,17 +321,12 @@
   EXPECT_TRUE(GameInRoom()) << "the match goes on";
 
   ASSERT_NO_FATAL_FAILURE(Reset());
-  // Nobody joins this time, so the game is alone in its room and back is allowed.
-  popup = Open();
-  ASSERT_TRUE(game.WaitFor([&] { return GameInRoom(); }, 5)) << "searching in its own room";
-  game.Wait(0.6);
-  game.run().app().PressBack();
-  // The popup does not have to hide at once after the press, so the flags are read only when it
-  // has gone.
-  ASSERT_TRUE(game.WaitFor([&] { return !popup->object().activeSelf(); }, 3));
-  EXPECT_TRUE(popup->wasClose);
-  EXPECT_FALSE(DuelSessionController::State().IsOnMatchMaking);
-  ASSERT_TRUE(game.WaitFor([&] { return !GameInRoom(); }, 2)) << "the room went with the search";
+  // Nobody joins this time, so back is allowed.
+  ASSERT_NO_FATAL_FAILURE(ExpectBackEndsTheSearch(Back::Key));
+}
+
+TEST_F(MatchmakingTest, TheBackButtonLeavesTheSearchAsTheBackKeyDoes) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBackEndsTheSearch(Back::Button));
 }
 
 TEST_F(MatchmakingTest, AMissingUnreadableOrUnfetchedRecordStartsTheSearchAgain) {
